The run memory benchmark prints how far resident memory rises above its level before the run, but it exits with 0 however large that figure is, so a script cannot catch a memory regression. Let the user give an optional fifth argument, a limit in whole megabytes, and exit with 1 when the median rise is above it.

The benchmark's main figure is the rise: the peak of resident memory less the resident memory before the run. At the end it prints the median of that rise and then always returns 0; the only failure near that point is the `ok` flag, and the header comment ties exit code 1 to failed runs, missing results and repeated robots.txt fetches. If a median rise goes from 30 MB to 300 MB, the exit code does not change, and somebody has to read the output to notice.

I compare the limit with the median over all rounds, not with each round's own rise. The median is the figure the program already reports as its result, and a single round disturbed by allocator behaviour should not decide the outcome. With rises of 40, 45 and 90 MB and a limit of 50, the median is 45, so the program still returns 0. I also limit the rise and not the absolute peak, because the peak includes the register's table and whatever else the process holds before the run. The limit has no built-in default, since a sensible value depends on the number of sites and transfers and probably on the machine.

The new argument follows the parsing of the four before it: `std::atoi` with a floor of 1. A mistyped limit therefore becomes 1 MB, which most likely fails visibly, whereas treating it as "no limit" would silently switch the check off. Leaving the argument out gives 0, which means no limit, so existing command lines keep their output and exit codes. The comparison is strict: a median rise of 61440 kB is 60 MB, which returns 0 today whatever is passed. With the new argument it returns 1 for a limit of 50 and 0 for a limit of 60.

The medians are printed before the limit is checked, so a failing run still shows its figures, and the reason goes to stderr like the other failures. The header comment has to describe the argument and the new cause of exit code 1. A quick check should cover three cases: no limit, a generous limit, and a limit of 1 MB with enough sites to exceed it. One point still to be checked is a system where the peak can be reset but the memory figures cannot be read, because the rise would then mean nothing; that is probably rare.

@@ -13,10 +13,12 @@
 // at most during the run, with the register's table already open; the rise is that peak less the
 // resident memory before the run.
 //
-// Run: bench_runmemory [sites] [sites_per_host] [rounds] [transfers]
-//      (default 100000 sites, 1 site per host, 3 rounds, 8 transfers at once).
-// Prints each round and the medians; exits with 1 when a run fails, a result is missing or a
-// host's robots.txt was fetched more than once in a run.
+// Run: bench_runmemory [sites] [sites_per_host] [rounds] [transfers] [most_rise_mb]
+//      (default 100000 sites, 1 site per host, 3 rounds, 8 transfers at once, no limit on the
+//      rise).
+// Prints each round and the medians; exits with 1 when a run fails, a result is missing, a
+// host's robots.txt was fetched more than once in a run or the median rise is above
+// most_rise_mb (whole megabytes, at least 1).
 
 #include "core/check/CheckRun.h"
 #include "core/register/SiteSchema.h"
@@ -91,6 +93,7 @@
     const int sitesPerHost = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const int transfers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 8;
+    const int mostRiseMb = argc > 5 ? std::max(1, std::atoi(argv[5])) : 0; // 0: no limit
     const int hosts = (sites + sitesPerHost - 1) / sitesPerHost;
 
     ForkedPageServer server;
@@ -159,8 +162,13 @@
     if (!ok)
         return 1;
     const double time = median(times);
+    const double riseMb = median(rises) / 1024;
     std::printf("median of %d rounds: %.2f s, %.0f sites/s, peak resident %.1f MB, %.1f MB above the resident memory "
                 "before the run\n",
-        rounds, time, sites / time, median(peaks) / 1024, median(rises) / 1024);
+        rounds, time, sites / time, median(peaks) / 1024, riseMb);
+    if (mostRiseMb > 0 && riseMb > mostRiseMb) {
+        std::fprintf(stderr, "the median rise of %.2f MB is above the limit of %d MB\n", riseMb, mostRiseMb);
+        return 1;
+    }
     return 0;
 }
